Fibres can be given an absorption per channel with `hvxSetHairAbsorption`, yet the check of `HairLobes` against the law and the pictures of fibres under a sky use clear fibres and look at green alone. Swapped channels, a tinted highlight or an absorption that is lost on the way to a picture would pass them. Please cover absorbing fibres there in all three channels: evaluated lobes, single draws and rendered pictures. Light that crosses a fibre should be dimmed as documented, and the highlight should stay white. Clear fibres must remain checked as strictly as today.

The test of `HairLobes` prepares a clear fibre with `Prepared(20)` and compares `lobes.colors[p].g` with the law, then with the reversed directions. The picture tests do the same at a larger scale: `SkyOn` adds up only the green product of sky and lobe, and the comparison reads `pixel.g`. Since a clear fibre has the same colour in every channel, green stands for all three there, and nothing in these checks can notice a mistake that depends on the channel.

Absorption is exactly such a quantity. `hvxSetHairAbsorption` takes three values, promises that light crossing a fibre through its middle keeps exp(-4 a) of itself, and promises that the highlight stays white. The test of the tables does use absorptions of 0, 0.1 and 0.5, but it reads the table entries. Whether a table entry reaches the right channel of `HairLobes`, and whether a value set through the public call reaches a picture, is a separate question.

Suppose red and blue were swapped when a lobe's colour is read. Under the present check of `HairLobes` both hold the same number, so the result is the same as before and the test passes. With absorptions of 0 and 0.5 in those channels, a transmitted lobe that keeps everything in red keeps only between 0.135 and 0.217 of that in blue, and the swap shows at once.

I use one set of absorptions for all of this, a file-level `kAbsorption` with 0, 0.1 and 0.5. The values are the ones that the table test already has, so its local array gives way to the shared one and its calls read the same numbers. The zero in red matters most: that channel is the clear fibre, so it carries on the check that green makes today, with the same tolerance, while green and blue add the new cases.

`Prepared` needs a way to make such a fibre. I give it a third parameter that defaults to `kBlack` and write it into `volume_shader.hair_absorption` before `PrepareHair` runs, so existing calls still get a clear fibre. I could set `hair.absorption` on the prepared result instead, but that would leave the tables clear, and the tables are what `HairLobes` reads. `PrepareHair` probably takes the absorption from that field, because the header describes it as the one belonging to `hvxSetHairAbsorption`.

In the check of `HairLobes` the longitudinal term and Fresnel's weight of the mirror do not depend on the channel, so only the azimuthal integral moves into a loop over channels. The tolerance stays at `0.01 * m + 1e-5`. It is an absolute allowance on the azimuthal factor, and absorption only makes that factor smaller, so I expect no need to widen it. The comparison with reversed directions also covers each channel, as light has to run both ways alike whatever its colour.

Comparing with an integral is good, but it depends on tolerances sized for table ripple. A bound that needs no integration is also available. Inside a fibre of index 1.55 the sine of the angle to the normal is at most 1 / 1.55, so its cosine is at least about 0.764. One crossing therefore leaves between exp(-4 a) and exp(-4 a times 0.764), for every offset and every pair of directions, and any average with positive weights stays in that range.

For a of 0.1 that means 0.670 to 0.737 for the transmitted lobe, and 0.449 to 0.543 for the lobe that crosses twice. For the reflected lobe the exponent is 0, so both bounds collapse to the clear value and the check says that the highlight is white. Because red is clear, each colour can be compared with its own red channel. That works for a single draw of `SampleHair` as well, where two separate draws would not share an offset.

The new test runs this for a dielectric and for a metal, and also for a nearly opaque fibre with absorptions of 5 and 1000, where the exponentials of the latter underflow. The result there has to be close to zero; a value that is not a number fails the comparisons. The test also pins that absorption leaves the sampling densities alone, by comparing with an undyed fibre of the same material. I compare within one material on purpose, since a metal draws only one lobe and its densities need not be those of a dielectric.

For the pictures, `AddFibres` gains a defaulted absorption and passes it through `hvxSetHairAbsorption`. Here I want the public call rather than the field, because the question is whether what a host sets arrives in the render. With the default of black the call sets zero in each channel, which is the documented default, so the other scenes keep their meaning.

`SkyOn` has to return three numbers. The weights of the two strategies depend on the sky's density and the lobe's density, not on the colour, so one share is computed per lobe and multiplied by each channel of the light. The matte branch currently fills only green; it has to fill all channels, or red and blue would have an expected value of zero and the ratio in the test would be meaningless. The guard on `q + f` stays, now as an early `continue`.

In the test with the uneven sky I put the absorption on the existing dielectric case rather than adding a fourth case. Its red channel is still the clear fibre, so nothing that is checked today is lost, and the number of renders does not grow. The tolerance of 0.025 should suit the darker channels too: the known mismatch comes mainly from the transmitted lobe's last table column, and that lobe has a smaller share of the light once it is absorbed.

The last addition is a picture under an even sky, where scattered rays alone carry the light. At right angles to the fibre, with a roughness of 0.04, the half angle stays near 0, so the expected value is Fresnel's mean over the offset plus what the law leaves of the two lobes inside. The mirror's cosine is the cosine of half the azimuth where the light leaves, so `Law::Mean` can supply that part as well. Red should come out near the 0.993 that the white test expects, and the darker channels have less noise, so the same 0.01 is adequate.

One could instead make every test in the file loop over absorptions, but that would multiply render time for little. The matte and metal cases gain their other two channels for free from the changed comparison, and the dielectric case is where colour arises. What remains to be confirmed is simply that the whole file builds without warnings and passes against the program as it stands.

@@ -19,6 +19,9 @@
 using std::size_t;
 
 constexpr double kDegree = M_PI / 180;
+
+/// Absorption that tells the channels apart. The first is clear: it stands for a white fibre.
+constexpr Color kAbsorption{0.0f, 0.1f, 0.5f};
 
 /// M of d'Eon et al. 2011, exp(a) I0(b) / (2 v sinh(1 / v)).
 double Longitudinal(double v, double theta_o, double theta_i)
@@ -134,11 +137,12 @@
 }
 
 /// Nothing is taken of the second layer.
-HairParameters Prepared(double degrees, Material material = Dielectric)
+HairParameters Prepared(double degrees, Material material = Dielectric, Color absorption = kBlack)
 {
     Shader shader;
     shader.is_hair = true;
     shader.layers  = {Layer(degrees, material), SurfaceShader()};
+    for (const int c : {0, 1, 2}) shader.volume_shader.hair_absorption[c] = absorption[c];
     PrepareHair(shader);
     return shader.hair;
 }
@@ -204,8 +208,7 @@
 // that. Both sides of the fibre together have a density of 1.
 TEST_F(Hair, TablesHoldTheAzimuthalIntegralsAndAbsorption)
 {
-    constexpr float kAbsorption[] = {0, 0.1f, 0.5f};
-    const auto      number        = static_cast<int>(Shaders.size());
+    const auto number             = static_cast<int>(Shaders.size());
     Shaders.emplace_back().layers = {Layer(12, Dielectric)};
     hvxSetHairAbsorption(number, kAbsorption[0], kAbsorption[1], kAbsorption[2]);
     hvxSetHairAbsorption(number, 0, -1, 0);
@@ -247,7 +250,7 @@
 // Light runs both ways alike.
 TEST_F(Hair, LobesAreTheTexelsOfTheirAngles)
 {
-    const HairParameters hair = Prepared(20);
+    const HairParameters hair = Prepared(20, Dielectric, kAbsorption);
     for (std::uint32_t i = 1; i < 400; ++i) {
         const double theta_o = std::asin(2.0 * RadicalInverse(0, i) - 1), phi = M_PI * RadicalInverse(2, i);
         const double theta_i = std::asin(2.0 * RadicalInverse(1, i) - 1), turn = 6.0 * RadicalInverse(3, i);
@@ -262,11 +265,15 @@
         for (const int p : {0, 1, 2}) {
             SCOPED_TRACE(testing::Message() << theta_o << ' ' << theta_i << ' ' << phi << " lobe " << p);
             const Law    law(p, 20);
-            const double m     = Longitudinal(law.beta * law.beta, theta_o, theta_i);
-            const double color = law.Azimuth(half, column, true) * (p == 0 ? MirrorFresnel(outgoing, incoming) : 1);
+            const double m      = Longitudinal(law.beta * law.beta, theta_o, theta_i);
+            const double mirror = p == 0 ? MirrorFresnel(outgoing, incoming) : 1;
             EXPECT_NEAR(lobes.densities[p], m * c2 * law.Azimuth(half, column, false), 0.01 * m * c2 + 1e-5);
-            EXPECT_NEAR(lobes.colors[p].g, m * color, 0.01 * m + 1e-5);
-            EXPECT_NEAR(lobes.colors[p].g, reverse.colors[p].g, 1e-3f * lobes.colors[p].g + 1e-6f);
+            for (const int c : {0, 1, 2}) {
+                const float  color = lobes.colors[p][c];
+                const double ideal = m * mirror * law.Azimuth(half, column, true, kAbsorption[c]);
+                EXPECT_NEAR(color, ideal, 0.01 * m + 1e-5) << "channel " << c;
+                EXPECT_NEAR(color, reverse.colors[p][c], 1e-3f * color + 1e-6f) << "channel " << c;
+            }
             EXPECT_EQ(lobes.densities[p], densities[p]);
         }
     }
@@ -439,6 +446,44 @@
     }
 }
 
+// The sine of the angle at which light runs inside is 1 / 1.55 at the most, so that its way is 0.764 to 1 times that
+// through the middle: a crossing leaves between exp(-4 a) and exp(-4 a 0.764), whatever the directions and the offset,
+// and so does any mean of crossings. The highlight never enters the fibre and stays white. The first channel, which is
+// clear, is what the others are measured by. Densities know nothing of absorption.
+TEST_F(Hair, OnlyLightThatCrossesAFibreIsAbsorbed)
+{
+    const double shortest = std::sqrt(1 - 1 / (1.55 * 1.55));
+    for (const Color& absorption : {kAbsorption, Color{0.0f, 5.0f, 1000.0f}}) {
+        const auto expect_dimmed = [&](const Color& color, int p) {
+            const double clear = static_cast<double>(color[0]), slack = 2e-3 * clear + 1e-5;
+            for (const int c : {1, 2}) {
+                const double left = static_cast<double>(color[c]), depth = 4.0 * absorption[c] * p;
+                EXPECT_GE(left, clear * std::exp(-depth) - slack) << "lobe " << p << ", channel " << c;
+                EXPECT_LE(left, clear * std::exp(-depth * shortest) + slack) << "lobe " << p << ", channel " << c;
+            }
+        };
+        for (const Material material : {Dielectric, Conductor}) {
+            const HairParameters dyed = Prepared(20, material, absorption), undyed = Prepared(20, material);
+            for (std::uint32_t i = 1; i < 400; ++i) {
+                const double theta_o  = std::asin(2.0 * RadicalInverse(0, i) - 1);
+                const double theta_i  = std::asin(2.0 * RadicalInverse(1, i) - 1);
+                const Vector outgoing = Direction(theta_o, 6.0 * RadicalInverse(2, i));
+                const Vector incoming = Direction(theta_i, 6.0 * RadicalInverse(3, i));
+                SCOPED_TRACE(testing::Message() << theta_o << ' ' << theta_i << ", absorption " << absorption.b);
+                const auto lobes = HairLobes(dyed, outgoing, incoming, kTangent);
+                const auto white = HairLobes(undyed, outgoing, incoming, kTangent);
+                for (const int p : {0, 1, 2}) {
+                    expect_dimmed(lobes.colors[p], p);
+                    EXPECT_FLOAT_EQ(lobes.colors[p].r, white.colors[p].r);
+                    EXPECT_FLOAT_EQ(lobes.densities[p], white.densities[p]);
+                }
+                const HairSample sample = SampleHair(dyed, outgoing, kTangent);
+                expect_dimmed(sample.weight, sample.lobe);
+            }
+        }
+    }
+}
+
 // A metal draws the first lobe only; light that is drawn shines through all three all the same. A direction along the
 // fibre has no part across it, and must give numbers nevertheless. Without tables all is black.
 TEST_F(Hair, OnlyDielectricsDrawAllLobes)
@@ -483,13 +528,15 @@
 
     /// Upright fibres. The first, thin, stands at the origin; the second 50 m behind the camera, so wide that it fills
     /// half of what the first one sees.
-    static int AddFibres(TestScene& scene, int count, Element element, Material material, float ior, float roughness)
+    static int AddFibres(TestScene& scene, int count, Element element, Material material, float ior, float roughness,
+                         Color absorption = kBlack)
     {
         const float positions[] = {0, 0, -1, 0, 0, 1, 0, -50, -1e4f, 0, -50, 1e4f, 0, -50, 1.1e4f};
         const float radii[]     = {1e-3f, 1e-3f, 1e4f, 1e4f, 1e4f};
         const int   segments[]  = {0, 2, 3};  // the first three vertices have tangents, as there are three segments
         const int   shader = scene.AddShader(element, kWhite, material, ior), part = hvAddPart(0);
         scene.SetSlot(shader, Roughness, kWhite * roughness);
+        hvxSetHairAbsorption(shader, absorption.r, absorption.g, absorption.b);
         hvSetShaderID(0, part, shader);
         hvAddPositions(0, part, count == 1 ? 2 : 5, positions);
         hvAddRadii(0, part, count == 1 ? 2 : 5, radii);
@@ -501,21 +548,24 @@
 /// Light of the sky on a fibre: over cells that directions are drawn from, each of which stands for 4 pi / 393216, with
 /// the weight S p / (S p + R f), and over a spiral of scattered rays with R f / (S p + R f). These add up to one, as
 /// both take for f what HairLobes calls the density of the lobe, though it holds a cos^2 more than that of the rays.
-double SkyOn(const HairParameters& hair, Element element, Vector outgoing, double samples, double rays)
-{
-    constexpr int kCells = 6 * 256 * 256, kSpiral = 100000;
-    double        sum = 0;
-    const auto    add = [&](Vector d, bool drawn) {
+std::array<double, 3> SkyOn(const HairParameters& hair, Element element, Vector outgoing, double samples, double rays)
+{
+    constexpr int         kCells = 6 * 256 * 256, kSpiral = 100000;
+    std::array<double, 3> sum = {};
+    const auto            add = [&](Vector d, bool drawn) {
         HairLobeSet lobes = HairLobes(hair, outgoing, d, {0, 0, 1});
         if (element == Lambertian) {
             lobes              = {};
-            lobes.densities[0] = lobes.colors[0].g = HairDiffuse(outgoing, d, {0, 0, 1});
+            lobes.densities[0] = HairDiffuse(outgoing, d, {0, 0, 1});
+            lobes.colors[0]    = kWhite * lobes.densities[0];
         }
         for (const int p : {0, 1, 2}) {
-            const double q     = samples * static_cast<double>(SkyDensity(d)),
-                         f     = rays * static_cast<double>(lobes.densities[p]);
-            const double light = static_cast<double>(SkyColor(d).g * lobes.colors[p].g) * 4 * M_PI;
-            if (q + f > 0) sum += drawn ? light * q / (q + f) / kCells : light * f / (q + f) / kSpiral;
+            const double q = samples * static_cast<double>(SkyDensity(d)),
+                         f = rays * static_cast<double>(lobes.densities[p]);
+            if (!(q + f > 0)) continue;
+            const double share = 4 * M_PI * (drawn ? q / kCells : f / kSpiral) / (q + f);
+            const Color  light = SkyColor(d) * lobes.colors[p];
+            for (const int c : {0, 1, 2}) sum[static_cast<size_t>(c)] += share * static_cast<double>(light[c]);
         }
     };
     for (int i = 0; samples > 0 && i < kCells; ++i) add(CubeDirection(i / 65536, i / 256 % 256, i % 256), true);
@@ -538,21 +588,26 @@
         Material material;
         float    ior, roughness;
         Vector   eye;
-    } cases[] = {{Lambertian, Conductor, 1.5f, 0.2f, {0.5f, -2, 1.5f}},
-                 {Glossy, Conductor, 1e6f, 0.4f, {-2, 0.3f, -3}},
-                 {Glossy, Dielectric, 1.55f, 0.2f, {-1.2f, -2, 0}}};
+        Color    absorption;
+    } cases[] = {{Lambertian, Conductor, 1.5f, 0.2f, {0.5f, -2, 1.5f}, kBlack},
+                 {Glossy, Conductor, 1e6f, 0.4f, {-2, 0.3f, -3}, kBlack},
+                 {Glossy, Dielectric, 1.55f, 0.2f, {-1.2f, -2, 0}, kAbsorption}};
     for (const auto& test : cases)
         for (const int samples : {0, kRays / 2}) {
             TestScene scene(4, kPixels, kPixels);
             Hang(false, samples);
             hvSetRendererSample(kRays);
-            const int shader = AddFibres(scene, 1, test.element, test.material, test.ior, test.roughness);
+            const int shader =
+                AddFibres(scene, 1, test.element, test.material, test.ior, test.roughness, test.absorption);
             scene.LookFrom(test.eye, {}, 1e-4f);
-            double seen = 0;
-            for (const Color& pixel : scene.Render()) seen += static_cast<double>(pixel.g) / (kPixels * kPixels);
-            const HairParameters& hair = Shaders[static_cast<size_t>(shader)].hair;
-            EXPECT_NEAR(seen / SkyOn(hair, test.element, Normalized(test.eye), samples, kRays), 1, 0.025)
-                << "case " << &test - cases << ", " << samples << " samples";
+            double seen[3] = {};
+            for (const Color& pixel : scene.Render())
+                for (const int c : {0, 1, 2}) seen[c] += static_cast<double>(pixel[c]) / (kPixels * kPixels);
+            const HairParameters& hair  = Shaders[static_cast<size_t>(shader)].hair;
+            const auto            ideal = SkyOn(hair, test.element, Normalized(test.eye), samples, kRays);
+            for (const size_t c : {0, 1, 2})
+                EXPECT_NEAR(seen[c] / ideal[c], 1, 0.025)
+                    << "case " << &test - cases << ", " << samples << " samples, channel " << c;
         }
 }
 
@@ -579,6 +634,24 @@
     hvSetRendererSample(1 << 18);
     AddFibres(scene, 1, Glossy, Dielectric, 1.55f, 0.04f);
     EXPECT_NEAR(scene.RenderPixel().g, 0.993f, 0.01f);  // four standard deviations
+}
+
+// Seen at right angles, lobes this narrow keep the half angle near 0: the picture is the mean over the offset of what
+// the surface reflects, which has no colour, and of what is left after one crossing and after two.
+TEST_F(HairPicture, AbsorbingFibresTintAnEvenSky)
+{
+    TestScene scene;
+    hvSetRendererSample(1 << 18);
+    AddFibres(scene, 1, Glossy, Dielectric, 1.55f, 0.04f, kAbsorption);
+    const Color  seen = scene.RenderPixel();
+    const double highlight =
+        Law(0, 3.6).Mean(0, 0, [](double leaves, double) { return Fresnel(std::cos(leaves / 2)); });
+    for (const int c : {0, 1, 2}) {
+        double expected = highlight;
+        for (const int p : {1, 2})
+            expected += Law(p, 3.6).Mean(0, kAbsorption[c], [](double, double left) { return left; });
+        EXPECT_NEAR(seen[c], expected, 0.01) << "channel " << c;
+    }
 }
 
 TEST_F(HairPicture, SeededRendersAreEqualForAnyNumberOfThreads)
